Each crash of the engine deletes the dump of the crash before it, so when the engine crashes several times in a row only the last report is left, and the first is often the most useful one for support. Let an administrator choose how many earlier dumps stay beside the newest, with a DWORD `VigilorDumpsKept` under `HKLM\Software\Corvane`, at most 9. Earlier dumps are named `vigilor.exe.1.dmp`, `vigilor.exe.2.dmp` and so on, newest first, and the crash message lists them. Lowering the number removes the surplus at the next crash. Without the value, nothing changes.

`CrashFilter` asks `CrashDumpPath` for the location of the dump and, if it gets one, calls `DeleteFileAt` on it straight away. The dump always has the same name, `vigilor.exe.dmp`, so there is room for exactly one report. Whatever the previous crash left there is gone before the new dump is even attempted.

That hurts most when crashes come in a series. As I know the program, an interactive engine restarts itself up to three times within ten minutes, so a crash loop can produce four crashes in a short time. The later ones may well be consequences of the state in which the first one left the machine. Today the fourth crash leaves one file, and the evidence of the first three no longer exists.

The deletion itself has a good reason, and I want to preserve it. If the new dump cannot be written, an old file at the same path would be mistaken for the report of this crash. So the requirement is not to stop clearing the path, but to clear it by moving the old dump aside when the administrator asks for that. `ClearDumpPath` does this, and it still falls back to `DeleteFileAt` if the move fails.

I make this an option instead of a new default because `WriteDumpFrozen` requests kind 2, which is a full-memory dump. Such files are large, and silently multiplying them on every machine is not acceptable. The crash code already reads its settings as DWORD values under `kCorvaneKey`, so a value named `VigilorDumpsKept` fits there. `DumpsKeptSetting` limits it to `kMaxDumpsKept`, which is 9, so a mistyped 5000 results in 9 and not in a full disk.

A timestamp in the file name would be an alternative to numbers. It would need a folder listing to find the oldest files, and the platform functions for files that I know of offer no such listing. Numbered generations need only existence checks and renames, and the action log already rotates its files in this way. I put the number before the extension, giving `vigilor.exe.1.dmp`, so that the file still ends in `.dmp` and a debugger recognises it. A rename does not rewrite the file, so its last-write time should still tell when that crash happened.

`RotateLogFiles` itself is not usable here. It always works with ten generations, and it starts a fresh file with the log header at the original path. That would put a CSV header where the dump belongs, so the dumps need their own small shift.

The shift has to run from the oldest to the newest, or each rename would overwrite a dump that still has to move. `ShiftEarlierDumps` first looks for the lowest free generation within the limit. If it finds one, only the dumps below that gap move and nothing is lost. If every generation is taken, it ends at the last one, whose file is replaced. I use `RenameFileReplacing` because `MovePath` refuses an existing target, and because a rename within one folder never has to copy a large file.

Take a value of 2 and four crashes A, B, C and D. When D happens, `vigilor.exe.dmp` holds C, generation 1 holds B and generation 2 holds A. Under the present lines C would simply be deleted, and A and B would have been deleted long before, so only D remains. Under the new lines `last` becomes 2, B replaces A in generation 2, C moves to generation 1, and D is written to the free path. Three reports remain: D, C and B. An administrator who wants to keep the first crash of a full loop sets 3 or more.

Now take a value lowered from 3 to 1. At the next crash `ClearDumpPath` deletes generations 2 to 9, and then the previous dump replaces generation 1. An explicit 0 deletes generations 1 to 9 and the previous dump as well, which gives the administrator a way to reclaim the disk space. A missing value is different: `DumpsKeptSetting` returns no value, and then only `DeleteFileAt(path)` runs, exactly as it does today. I keep these two cases apart so that a file somebody has named `vigilor.exe.1.dmp` by hand is not deleted on a machine that never used the option.

Renames can fail, for example when a debugger has one of the files open. `ShiftEarlierDumps` stops at the first failure and returns false, and the previous dump is then deleted as it is now. This can cost one earlier report, but it guarantees that a failed move is followed by an attempt to clear the path, and it adds no retries to a process that is already crashing. If a failure leaves a gap in the numbers, the next shift fills it.

The clearing happens before the `ProcessStopFlag` check, so it also runs for a crash during shutdown that writes no new dump. This does not wear out the kept dumps. The first such crash moves the old dump to generation 1, and after that `PathExists(path)` is false, so later crashes without a dump shift nothing. I therefore leave the order of the steps in `CrashFilter` as it is.

Keeping the files is only half useful if the user does not know about them, because the crash message asks them to keep one file for a support request. `EarlierDumps` collects the paths that really exist after the shift, and `TellUser` appends them, newest first, to both the success and the failure message. The list matters even more when the new dump could not be written, since the earlier ones are then the only reports available. It goes in front of the crash-loop sentence, and it is an empty string when there are no earlier dumps, so both texts are unchanged without the option. `CrashDumpMessage` is a public function with a fixed text, so I leave it alone.

The public declarations do not change. All new helpers stay in the anonymous namespace, and `TellUser`, which gets one more parameter, is internal too. `CrashDumpPath` still returns the path of the newest dump. The filter already builds strings and reads the registry at this point, after the suspended processes have been released, so the extra strings and the small vector bring no new kind of risk.

Tests should pin down the case without the value first: the old dump is deleted, a file named `vigilor.exe.1.dmp` is untouched, and the message text is the same as before. Then I would test a value of 2 with all places filled, checking which content ends up in which file, and a gap at generation 1, where generation 2 must not move. Further cases are a lowered value, an explicit 0, a value above 9, and a failing dump, where nothing may remain at `vigilor.exe.dmp` while the message still lists the earlier files.

@@ -1,6 +1,8 @@
 #include "runtime/CrashReports.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "actionlog/ActionCodes.h"
 #include "actionlog/ActionLog.h"
@@ -35,6 +37,10 @@
 constexpr std::uint32_t kCrashMessageFlags = 0x1001013;
 constexpr std::uint32_t kDumpFailedFlags = 0x1001010;
 constexpr std::uint32_t kPauseBeforeRestartMs = 5000;
+// How many dumps of earlier crashes stay beside the newest one (REG_DWORD).
+constexpr wchar_t kDumpsKeptValue[] = L"VigilorDumpsKept";
+// Full-memory dumps are large: a higher setting counts as this one.
+constexpr std::uint32_t kMaxDumpsKept = 9;
 
 std::atomic<bool> filterEntered{false};
 std::atomic<bool> runningAsService{false};
@@ -64,6 +70,83 @@
     RecoveryJournal::Instance().DropSuspensionsAfterCrash();
 }
 
+// The number of earlier dumps to keep; none when the administrator set nothing, and then no
+// file but the newest dump is touched.
+std::optional<std::uint32_t> DumpsKeptSetting() {
+    const auto kept =
+        platform::ReadRegistryDword(RegistryRoot::LocalMachine, kCorvaneKey, kDumpsKeptValue);
+    if (!kept) {
+        return std::nullopt;
+    }
+    return std::min(*kept, kMaxDumpsKept);
+}
+
+// The place of an earlier dump: generation 1 is the newest of them. The number goes before the
+// extension (vigilor.exe.1.dmp), so that debuggers still know the file for a dump.
+std::wstring EarlierDumpPath(const std::wstring& path, std::uint32_t generation) {
+    const std::size_t dot = path.find_last_of(L'.');
+    return FormatText(L"%s.%u%s", path.substr(0, dot), generation, path.substr(dot));
+}
+
+// Moves the dump at the path to generation 1 and the earlier ones up by one; kept is at least 1.
+// False when a file could not be moved: the dump at the path is then still there.
+bool ShiftEarlierDumps(const std::wstring& path, std::uint32_t kept) {
+    // The first gap ends the shift; without one the oldest dump is replaced.
+    std::uint32_t last = 1;
+    while (last < kept && platform::PathExists(EarlierDumpPath(path, last))) {
+        ++last;
+    }
+    // From the oldest down, so that no dump is overwritten before it has moved.
+    for (std::uint32_t generation = last; generation > 1; --generation) {
+        if (!platform::RenameFileReplacing(EarlierDumpPath(path, generation - 1),
+                                           EarlierDumpPath(path, generation))) {
+            return false;
+        }
+    }
+    return platform::RenameFileReplacing(path, EarlierDumpPath(path, 1));
+}
+
+// Frees the path for the dump of this crash: the one before is kept as an earlier dump when the
+// setting asks for it, and deleted otherwise.
+void ClearDumpPath(const std::wstring& path, const std::optional<std::uint32_t>& kept) {
+    if (kept) {
+        // The setting may have been lowered since the last crash.
+        for (std::uint32_t generation = *kept + 1; generation <= kMaxDumpsKept; ++generation) {
+            platform::DeleteFileAt(EarlierDumpPath(path, generation));
+        }
+        if (*kept > 0 && platform::PathExists(path) && ShiftEarlierDumps(path, *kept)) {
+            return;
+        }
+    }
+    // An old dump left here would pass for the report of this crash.
+    platform::DeleteFileAt(path);
+}
+
+// The earlier dumps that are really there, newest first.
+std::vector<std::wstring> EarlierDumps(const std::wstring& path,
+                                       const std::optional<std::uint32_t>& kept) {
+    std::vector<std::wstring> dumps;
+    for (std::uint32_t generation = 1; generation <= kept.value_or(0); ++generation) {
+        std::wstring dump = EarlierDumpPath(path, generation);
+        if (platform::PathExists(dump)) {
+            dumps.push_back(std::move(dump));
+        }
+    }
+    return dumps;
+}
+
+// What the crash message says about the earlier dumps; empty when there are none.
+std::wstring EarlierDumpsNote(const std::vector<std::wstring>& earlierDumps) {
+    if (earlierDumps.empty()) {
+        return {};
+    }
+    std::wstring note = L"\n\nDumps of earlier crashes, newest first:";
+    for (const std::wstring& dump : earlierDumps) {
+        note += L"\n" + dump;
+    }
+    return note;
+}
+
 // Writes the dump on a thread of its own while every other thread stands still; true when it
 // was written.
 bool WriteDumpFrozen(const std::wstring& path) {
@@ -93,16 +176,20 @@
         static_cast<int>(kMaxCrashRestarts) + 1, 10);
 }
 
-void TellUser(bool dumped, const std::wstring& path, bool restartAllowed) {
-    const std::wstring loopNote = restartAllowed ? std::wstring() : CrashLoopSentence();
+void TellUser(bool dumped, const std::wstring& path, const std::vector<std::wstring>& earlierDumps,
+              bool restartAllowed) {
+    std::wstring notes = EarlierDumpsNote(earlierDumps);
+    if (!restartAllowed) {
+        notes += CrashLoopSentence();
+    }
     if (dumped) {
-        Message message{CrashDumpMessage(path) + loopNote, L"Corvane", kCrashMessageFlags};
+        Message message{CrashDumpMessage(path) + notes, L"Corvane", kCrashMessageFlags};
         if (ShowMessage(message).button == platform::kIdYes) {
             platform::UniqueHandle explorer = platform::ShellExecuteProcess(
                 L"open", L"explorer.exe", FormatText(L"/select,%s", path), L"");
         }
     } else {
-        ShowMessage({LoadResourceString(kDumpFailedText) + loopNote, L"Corvane", kDumpFailedFlags});
+        ShowMessage({LoadResourceString(kDumpFailedText) + notes, L"Corvane", kDumpFailedFlags});
     }
 }
 
@@ -211,8 +298,11 @@
     // First of all, and before the dump freezes the engine for a while.
     ReleaseSuspensionsForCrash();
     const std::wstring path = CrashDumpPath();
+    std::vector<std::wstring> earlierDumps;
     if (!path.empty()) {
-        platform::DeleteFileAt(path);
+        const std::optional<std::uint32_t> kept = DumpsKeptSetting();
+        ClearDumpPath(path, kept);
+        earlierDumps = EarlierDumps(path, kept);
     }
     if (ProcessStopFlag()) {
         platform::ExitOwnProcess(0);
@@ -225,7 +315,7 @@
     if (!noDumps) {
         const bool dumped = !path.empty() && WriteDumpFrozen(path);
         if (!service) {
-            TellUser(dumped, path, restartAllowed);
+            TellUser(dumped, path, earlierDumps, restartAllowed);
         }
     }
     platform::SleepMs(kPauseBeforeRestartMs);
